When a parameterized case of the first-word tests or the dialog-start tests fails, the report identifies it only by its position in the list and shows the parameter as raw bytes. A BrowseStart also prints as bytes, so nobody can see which folder or file name was wrong. Make such a failure say which case it is, in words, and show its input and expected result as readable text, with control characters visible. Printed BrowseStart values should show both halves. Inputs and expectations stay the same; the numeric endings of these test names may change.

The two case tables, Texts for FirstWordTest and Presets for DialogStartTest, are instantiated with testing::Values and nothing else. Without a name generator, GoogleTest numbers the cases from zero, so the test name of a failing case ends in a number. To find out what broke, one has to count entries in the table. Inserting an entry in the middle also shifts the number of each case after it.

The parameter value that GoogleTest prints beside a failed test does not help either. WordCase is a plain struct with two const char* members and no printer, so GoogleTest falls back to dumping its bytes. Those bytes are the two pointers, not the characters they point to, and they can differ from one run to the next. StartCase has the same problem: its bytes are a pointer followed by the internals of the QString objects in its BrowseStart.

BrowseStart itself is the third gap. It has a folder, a fileName and a defaulted operator==, so it can be compared as a whole, but it has no printer. QtPrinters.h covers QString, QStringList, QSize and QRect, and GoogleTest does not look inside a struct for members it could print. The check behind the Presets table probably compares complete BrowseStart values, in which case both sides of a mismatch come out as bytes. The question that matters there, whether the folder or the file name is wrong, then stays unanswered.

The second Presets entry shows the difference. For "/nowhere/a.fdb" the test name ends in /1 today, and the parameter is a byte dump. With a name and printers, the test name ends in /UnknownFolder and the parameter reads: "/nowhere/a.fdb" gives folder "/before", file name "/nowhere/a.fdb". That tells the reader that the old folder should be kept and the name taken over.

The Texts entry with a control character shows why the input needs escaping. Its text is the letter a, the character 0x01 and the letter b, and its expected word is "a". Today its name ends in /6. If I wrote the text straight to the stream, the control character would probably be invisible in a terminal. So I pass it as a std::string through testing::PrintToString, which gives "a\x1" "b" and splits the literal for the same reason the table does. The conversion to std::string only makes explicit what is printed, because for a const char* testing::PrintToString gives the same escaped text, without the address.

For the names, testing::PrintToStringParamName looks tempting, because it would reuse the printed value. However, GoogleTest accepts only letters, digits and underscores in a parameter name, and these inputs are full of slashes, quotes and blanks. Replacing those characters would produce ugly names that could collide, and the empty text would have nothing left to be called. A trace message in the test body would add the input to a failure, but the test name would still be a number. I therefore give each case a short handwritten name as its first member, and a small functor, CaseName, returns it for both tables. Its call operator is a template, so one definition serves WordCase and StartCase.

The placement of the printers needs care. GoogleTest finds PrintTo by argument-dependent lookup, and BrowseStart lives in the global namespace. A printer inside the unnamed namespace would not be found for it, because that lookup ignores the using-directive that makes unnamed members visible. So this printer goes in front of the unnamed namespace, and I make it static so that it cannot clash with a definition elsewhere in the test program. WordCase and StartCase are declared inside the unnamed namespace, so their printers belong right beside them. The StartCase printer can still call the BrowseStart one, since its argument leads the lookup back to the global namespace.

The names have to be unique within a table, or GoogleTest stops at registration. They also describe the situation and not the outcome: UnclosedQuote, NameWithoutFolder, EmptyPreset. The two Texts entries that both expect an empty word become EmptyText and OnlyBlanks. The three Presets entries with forbidden characters are told apart by which character the name holds: a bar, angle brackets or square brackets.

The visible side effect is that the full test names change. A filter that selects one of these cases by its number no longer matches, while a filter with a wildcard after the slash still does. If the build registers each test from GoogleTest's listing, the readable parameter text probably appears there too. Whether that registration copes with quotes and brackets in the text still has to be checked, although the names themselves are plain letters.

No input or expected value changes, so the same checks apply to the same nine texts and nine presets. I see no need for a test of the printers themselves, since they are small and serve only failure output. What is worth confirming is that listing the tests shows eighteen distinct names, each with a readable parameter, and that a deliberately wrong expectation prints both halves of a BrowseStart.

@@ -6,7 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+
+// In the global namespace like BrowseStart itself, because GoogleTest finds a printer by
+// argument-dependent lookup.
+static void PrintTo(const BrowseStart& start, std::ostream* out)
+{
+    *out << "folder ";
+    PrintTo(start.folder, out);
+    *out << ", file name ";
+    PrintTo(start.fileName, out);
+}
 
 namespace {
 
@@ -18,10 +30,25 @@
     return [paths = std::move(paths)](const QString& path) { return paths.count(path) > 0; };
 }
 
+// Ends a test's name with the name of its case instead of a number. GoogleTest allows only
+// letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct WordCase {
+    const char* name;
     const char* text;
     const char* word;
 };
+
+// As std::string the texts print escaped, so a tab or a control character can be seen.
+void PrintTo(const WordCase& wordCase, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(wordCase.text)) << " gives "
+         << testing::PrintToString(std::string(wordCase.word));
+}
 
 class FirstWordTest : public testing::TestWithParam<WordCase> {};
 
@@ -36,13 +63,15 @@
 // single escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FirstWordTest,
-    testing::Values(WordCase{"/data/origem.fdb", "/data/origem.fdb"},
-                    WordCase{"/data/my files/origem.fdb", "/data/my"},
-                    WordCase{"\"/data/my files/origem.fdb\"", "/data/my files/origem.fdb"},
-                    WordCase{"  \t/data/a.fdb tail", "/data/a.fdb"},
-                    WordCase{"/data/\"my files\"/a.fdb rest", "/data/my files/a.fdb"},
-                    WordCase{"\"unclosed quote and blanks", "unclosed quote and blanks"},
-                    WordCase{"a\x01" "b", "a"}, WordCase{"", ""}, WordCase{"   ", ""}));
+    testing::Values(WordCase{"PlainPath", "/data/origem.fdb", "/data/origem.fdb"},
+                    WordCase{"BlankInThePath", "/data/my files/origem.fdb", "/data/my"},
+                    WordCase{"QuotedPath", "\"/data/my files/origem.fdb\"", "/data/my files/origem.fdb"},
+                    WordCase{"LeadingBlanks", "  \t/data/a.fdb tail", "/data/a.fdb"},
+                    WordCase{"QuotesInsideThePath", "/data/\"my files\"/a.fdb rest", "/data/my files/a.fdb"},
+                    WordCase{"UnclosedQuote", "\"unclosed quote and blanks", "unclosed quote and blanks"},
+                    WordCase{"ControlCharacter", "a\x01" "b", "a"},
+                    WordCase{"EmptyText", "", ""}, WordCase{"OnlyBlanks", "   ", ""}),
+    CaseName());
 
 TEST(FirstCommandLineWord, KeepsAtMost256Characters)
 {
@@ -61,9 +90,16 @@
 
 // The expected start is a folder followed by a file name.
 struct StartCase {
+    const char* name;
     const char* preset;
     BrowseStart expected;
 };
+
+void PrintTo(const StartCase& startCase, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(startCase.preset)) << " gives ";
+    PrintTo(startCase.expected, out);
+}
 
 class DialogStartTest : public testing::TestWithParam<StartCase> {};
 
@@ -80,15 +116,16 @@
 // character such as | < or [, leaves both halves as they were.
 INSTANTIATE_TEST_SUITE_P(
     Presets, DialogStartTest,
-    testing::Values(StartCase{"/data/a.fdb", {"/data/", "/data/a.fdb"}},
-                    StartCase{"/nowhere/a.fdb", {"/before", "/nowhere/a.fdb"}},
-                    StartCase{"a.fdb", {"/before", "a.fdb"}},
-                    StartCase{"/data/", {"/data/", ""}},
-                    StartCase{"/a.fdb", {"/", "/a.fdb"}},
-                    StartCase{"", {"/before", "/before/old.fdb"}},
-                    StartCase{"/data/a|b.fdb", {"/before", "/before/old.fdb"}},
-                    StartCase{"/data/<a>.fdb", {"/before", "/before/old.fdb"}},
-                    StartCase{"/data/[a].fdb", {"/before", "/before/old.fdb"}}));
+    testing::Values(StartCase{"KnownFolder", "/data/a.fdb", {"/data/", "/data/a.fdb"}},
+                    StartCase{"UnknownFolder", "/nowhere/a.fdb", {"/before", "/nowhere/a.fdb"}},
+                    StartCase{"NameWithoutFolder", "a.fdb", {"/before", "a.fdb"}},
+                    StartCase{"FolderWithoutName", "/data/", {"/data/", ""}},
+                    StartCase{"FileInTheRoot", "/a.fdb", {"/", "/a.fdb"}},
+                    StartCase{"EmptyPreset", "", {"/before", "/before/old.fdb"}},
+                    StartCase{"BarInTheName", "/data/a|b.fdb", {"/before", "/before/old.fdb"}},
+                    StartCase{"AngleBracketsInTheName", "/data/<a>.fdb", {"/before", "/before/old.fdb"}},
+                    StartCase{"SquareBracketsInTheName", "/data/[a].fdb", {"/before", "/before/old.fdb"}}),
+    CaseName());
 
 TEST(BoxTextForChosenPath, QuotesAPathWithABlank)
 {
